The design validation runs the same rod-string, pump, fluid-gravity and tubing checks for the diagnostic and for the prediction. Each of these checks is called or written out twice, with the measured-card condition repeated on the diagnostic copy and a bare 0 or 1 added to the issue codes. It is easy to pair one side's rod string with the other side's fluid load or code, or to forget the card condition. Please rework these paired checks so that what belongs to a side is stated in one place. Hosts must get the same issues as today: same codes, severities, values and order.

`ValidateDesign` checks two sides of a design that have much in common: the diagnostic, which works from the measured card, and the prediction. Where both sides have the same check, the codes come in pairs: the odd code is the diagnostic's and the next even one the prediction's. Today the helpers `checkRodString`, `checkRodRatios` and `checkPump` take an `int side` of 0 or 1 and add it to the odd code, while the fluid-gravity and tubing checks are simply written out twice with literal codes.

The weakness is that nothing ties together the facts that make up a side. The call for the diagnostic ratios passes `diagRods`, `foDiag`, `pu.strokeLength` and `kDiag`, and the call for the prediction passes `predRods`, `fo`, `pu.strokeLength` and `kPred`. Every one of those combinations type-checks in any mixture. A call with `predRods`, `foDiag` and `kPred` compiles and reports a plausible but wrong strain under code 1010, and no reader of the helper can tell.

The second repeated fact is the condition `hasCard`. It guards the diagnostic call of all three helpers, and it appears again inside the conditions for 5001 and 7001. That makes five places that all say that the diagnostic has nothing to check without a measured card. Whoever adds a paired check has to remember it, and forgetting it means that a design used only for prediction gets warnings about a diagnostic that nobody asked for.

I therefore describe a side once, in a small struct `DesignSide`. It holds a reference to the side's `WaveConfig`, the fluid load on its pump, the offset of its codes and whether the side is in force. Two small members go with it: `code` turns the odd code of a pair into the side's own, and `rods` gives the rod string or null. `ValidateDesign` builds both sides in one array, so the pairing of configuration, load and offset is written down and can be reviewed in one spot.

The condition moves into `forEachSide`, a template that walks the array and calls a check for each side in force. The array lists the diagnostic first, so every paired check reports the diagnostic before the prediction, as the present pairs of calls do. The helpers and the two short checks no longer need to know about the measured card at all.

One alternative is to run all checks of one side and then all checks of the other, with a single loop around everything. It would be shorter, but it changes the order of the issues. Today the list goes rod strings of both sides, ratios of both sides, then pumps of both sides. A host that reads the first issue, or that passes a small array, would get different issues. So I keep one `forEachSide` call per check, which preserves the interleaving exactly.

Another alternative is to keep the `int side` parameter and replace it with an enum. That gives the 0 and 1 a name, but `checkRodRatios` would still take the rod string, the load and the side as separate arguments that can disagree. The struct removes the possibility instead of labelling it. A virtual interface or two subclasses would be far too much for data that differs only in four fields.

The checks that do not form such a pair stay as they are. Right after the fluid gravity, 5003 and 5004 look at `fo` and `fillage`, which belong to the engine object and not to a side, and 8001 reports a failed run. Forcing these through the same mechanism would need special cases and would make the code harder to follow, so the loop covers only checks that are truly identical on both sides.

A first example is a design with a measured card in which both fluid gravities are 0. Under the present lines the first condition adds 5001 with value 0, and the second adds 5002 with value 0. Under the new lines the lambda runs for the diagnostic, where `side.code(5001)` is 5001, and then for the prediction, where it is 5002, with the same values. Take the card away and `hasCard` is false: today the first condition fails, and in the new code the diagnostic side is not in force, so 5002 alone is reported in both cases.

A second example exercises the fluid load. Suppose the only section of the prediction's rod string is a 5/8-in steel rod with an axial stiffness of about 9.357e6 lb, and `fo` is 10000 lb. The strain is 10000 / 9.357e6, about 0.00107. If `kStrainAdvisory` is a thousandth, as I take it to be from the talk of stretch, the check adds code 1010 with section number 1 and that strain. The new code computes the same quotient from `side.fluidLoad` and reaches the same code through `side.code(1009)`.

The arithmetic and the comparisons stay untouched. The strain check still skips a section without positive length or stiffness, the share check still needs at least two sections, and the pump-depth mismatch is still measured relative to the rod-string length. A string that is missing or has no sections still gives 1001 or 1002 as an error and ends that helper, and `checkRodRatios` still returns silently for it.

There is one lifetime point to consider. `DesignSide` holds a reference, but the array is a local of `ValidateDesign` and refers to `measConfig` and `predConfig`, which are members of the object being validated, so the references cannot outlive what they name. The method is const and the struct refers to a const `WaveConfig`, so the checks still cannot change the design. The rod string is still read straight from `taperObj`, which matters because `GetTaperObj` warns when there is none and validation should not log.

The fluid load of each side is now copied into the array before the first check runs. That makes no difference to the values, since nothing in this const method changes `fo` between that point and the ratio check. `foDiag` is already computed without regard to the card, so there is no new call either; without a card it is simply carried in a side that is not in force.

A test should pin down the list as a whole and not single codes. On a fresh object with no card, the first issue should be 1002, with no 1001, 5001 or 7001 anywhere. With a card loaded and no rod strings or tubing set, 1001 should come directly before 1002 and 7001 directly before 7002. A design with different rod strings and loads on the two sides is worth having too, comparing the values of 1009 and 1010, because that is the mix-up that this structure is meant to rule out.

@@ -62,65 +62,90 @@
 // A rod string worth checking section by section.
 bool hasSections(const TaperObj* rods) { return rods && rods->count > 0; }
 
-// side: 0 for the diagnostic string, 1 for the prediction's.
-void checkRodString(IssueList& issues, const TaperObj* rods, int side) {
+// One side of the checks that the diagnostic (measured card) and the
+// prediction share: everything in which the two differ.
+struct DesignSide {
+  const WaveConfig& config;
+  double fluidLoad;  // lb, on the side's pump
+  int codeOffset;    // 0 for the diagnostic, 1 for the prediction
+  bool inForce;      // false: the design has nothing to check on this side
+
+  // The side's own code of a pair, given the pair's odd (diagnostic) code.
+  int code(int diagnosticCode) const { return diagnosticCode + codeOffset; }
+  // The side's rod string, null without one.
+  const TaperObj* rods() const { return config.taperObj.get(); }
+};
+
+// Runs one check on each side in force, in the order of the array, so that
+// the issues of a pair stay next to each other in the list.
+template <typename Check>
+void forEachSide(const DesignSide (&sides)[2], Check check) {
+  for (const DesignSide& side : sides) {
+    if (side.inForce) check(side);
+  }
+}
+
+void checkRodString(IssueList& issues, const DesignSide& side) {
+  const TaperObj* rods = side.rods();
   if (!hasSections(rods)) {
-    issues.add(1001 + side, Error);
+    issues.add(side.code(1001), Error);
     return;
   }
-  if (rods->totalLength == 0.0) issues.add(1005 + side, Error);
+  if (rods->totalLength == 0.0) issues.add(side.code(1005), Error);
   for (int i = 0; i < rods->count; ++i) {
     const TaperItem& t = rods->items[i];
     const double k = i + 1;
-    if (t.length == 0.0) issues.add(1003 + side, Warning, k);
-    if (t.modulus == 0.0 || t.density == 0.0) issues.add(1007 + side, Error, k);
-  }
-}
-
-// Loads and stretch of a string under the fluid load fo (lb) and a surface
+    if (t.length == 0.0) issues.add(side.code(1003), Warning, k);
+    if (t.modulus == 0.0 || t.density == 0.0) issues.add(side.code(1007), Error, k);
+  }
+}
+
+// Loads and stretch of a side's string under its fluid load and a surface
 // stroke (in).
-void checkRodRatios(IssueList& issues, const TaperObj* rods, double fo, double strokeLength, int side) {
+void checkRodRatios(IssueList& issues, const DesignSide& side, double strokeLength) {
+  const TaperObj* rods = side.rods();
   if (!hasSections(rods)) return;
   for (int i = 0; i < rods->count; ++i) {
     const TaperItem& t = rods->items[i];
     if (!(t.length > 0.0) || !(t.axialStiffness > 0.0)) continue;
-    const double strain = fo / t.axialStiffness;
-    if (strain >= kStrainAdvisory) issues.add(1009 + side, Advisory, i + 1, strain);
+    const double strain = side.fluidLoad / t.axialStiffness;
+    if (strain >= kStrainAdvisory) issues.add(side.code(1009), Advisory, i + 1, strain);
   }
   if (rods->count >= 2 && rods->stretchSum > 0.0) {
     for (int i = 0; i < rods->count; ++i) {
       const TaperItem& t = rods->items[i];
       if (!(t.length > 0.0)) continue;
       const double share = t.length * t.stretchPerFoot / rods->stretchSum;
-      if (share >= kStretchShareAdvisory) issues.add(1011 + side, Advisory, i + 1, share * 100.0);
+      if (share >= kStretchShareAdvisory) issues.add(side.code(1011), Advisory, i + 1, share * 100.0);
     }
   }
   const double length = rods->totalLength;
   if (length > 0.0 && rods->kr > 0.0) {
     const double limit = kSoftStringShare / (length * kFiveEighthsSteelStretch);
-    if (rods->kr < limit) issues.add(1013 + side, Advisory, rods->kr, limit);
+    if (rods->kr < limit) issues.add(side.code(1013), Advisory, rods->kr, limit);
   }
   if (strokeLength > 0.0 && rods->stretchSum > 0.0) {
-    const double stretch = rods->stretchSum * fo;  // in
+    const double stretch = rods->stretchSum * side.fluidLoad;  // in
     const double usable = kStrokeShareAdvisory * strokeLength;
-    if (usable < stretch) issues.add(1015 + side, Advisory, stretch, usable);
-  }
-}
-
-void checkPump(IssueList& issues, const WaveConfig& c, int side) {
+    if (usable < stretch) issues.add(side.code(1015), Advisory, stretch, usable);
+  }
+}
+
+void checkPump(IssueList& issues, const DesignSide& side) {
+  const WaveConfig& c = side.config;
   const double depth = c.GetPumpDepth();
   if (depth == 0.0) {
-    issues.add(2001 + side, Warning);
+    issues.add(side.code(2001), Warning);
   } else {
-    const TaperObj* rods = c.taperObj.get();
+    const TaperObj* rods = side.rods();
     if (depth > 0.0 && hasSections(rods) && rods->totalLength > 0.0) {
       const double length = rods->totalLength;
-      if (std::fabs(depth - length) / length > kDepthMismatch) issues.add(2003 + side, Warning, depth, length);
+      if (std::fabs(depth - length) / length > kDepthMismatch) issues.add(side.code(2003), Warning, depth, length);
     }
   }
-  if (c.plungerDia == 0.0) issues.add(2005 + side, Warning);
-  if (c.plungerLen == 0.0) issues.add(2007 + side, Warning);
-  if (c.plungerFit == 0.0) issues.add(2009 + side, Warning);
+  if (c.plungerDia == 0.0) issues.add(side.code(2005), Warning);
+  if (c.plungerLen == 0.0) issues.add(side.code(2007), Warning);
+  if (c.plungerFit == 0.0) issues.add(side.code(2009), Warning);
 }
 
 // Whether a pump card of n >= 2 points fails to come back to its start;
@@ -146,23 +171,22 @@
 int vorn::ValidateDesign(ValidationIssue_t* out, int max) const {
   IssueList issues(out, max);
   const bool hasCard = measConfig.pointCount >= 1;
-  const TaperObj* diagRods = measConfig.taperObj.get();
-  const TaperObj* predRods = predConfig.taperObj.get();
-  constexpr int kDiag = 0, kPred = 1;
 
   // The measured card's fluid load: the whole column over the pump, the
   // fluid level taken at the pump, over the pump's vertical depth.
   const double foDiag = FullColumnFo(measConfig);
+  // The diagnostic is checked only with a measured card to diagnose.
+  const DesignSide sides[2] = {
+      {measConfig, foDiag, 0, hasCard},
+      {predConfig, fo, 1, true},
+  };
 
   // Rod strings.
-  if (hasCard) checkRodString(issues, diagRods, kDiag);
-  checkRodString(issues, predRods, kPred);
-  if (hasCard) checkRodRatios(issues, diagRods, foDiag, pu.strokeLength, kDiag);
-  checkRodRatios(issues, predRods, fo, pu.strokeLength, kPred);
+  forEachSide(sides, [&](const DesignSide& side) { checkRodString(issues, side); });
+  forEachSide(sides, [&](const DesignSide& side) { checkRodRatios(issues, side, pu.strokeLength); });
 
   // Pumps.
-  if (hasCard) checkPump(issues, measConfig, kDiag);
-  checkPump(issues, predConfig, kPred);
+  forEachSide(sides, [&](const DesignSide& side) { checkPump(issues, side); });
 
   // Speed: a prediction needs a surface motion from the card, the pumping
   // unit or the implicit solver's own unit model.
@@ -175,8 +199,10 @@
   if (usePumpingUnitForPosition && pu.A == 0.0) issues.add(4001, Warning);
 
   // Fluid.
-  if (hasCard && measConfig.sgFluid <= 0.0) issues.add(5001, Warning, measConfig.sgFluid);
-  if (predConfig.sgFluid <= 0.0) issues.add(5002, Warning, predConfig.sgFluid);
+  forEachSide(sides, [&](const DesignSide& side) {
+    const double sg = side.config.sgFluid;
+    if (sg <= 0.0) issues.add(side.code(5001), Warning, sg);
+  });
   if (fo == 0.0) issues.add(5003, Warning);
   if (fillage == 0.0) issues.add(5004, Warning);
   const double predPumpDepth = predConfig.GetPumpDepth();
@@ -193,8 +219,9 @@
     issues.add(6003, Advisory, predConfig.frictionCoef, predConfig.frictionCoefStatic);
 
   // Tubing.
-  if (hasCard && !measConfig.HasValidTubing()) issues.add(7001, Warning);
-  if (!predConfig.HasValidTubing()) issues.add(7002, Warning);
+  forEachSide(sides, [&](const DesignSide& side) {
+    if (!side.config.HasValidTubing()) issues.add(side.code(7001), Warning);
+  });
 
   // Last run.
   if (measFailed) issues.add(8001, RunFailed);
